The program transfer tests cover the round trip through the host object, downloads to every motor, motors without memory and clearing one motor. They leave several promises of the transfer members unchecked, and a regression there could lose a user's program unnoticed. Please extend them to cover:

- a failed checksum, which refuses a normal upload but not a forced one
- download and upload through a motor object
- the engine codes for a program file that cannot be opened, an upload file that cannot be written, and a motor without memory on a single download or a clear
- clearing one motor, which leaves its neighbours' programs alone

Existing checks must stay as strict.

The comment at the top of the file lists what it covers: the round trip, downloads to every motor with and without RCKS, motors without memory, and clearing a program. The interface promises more than that. `upload` refuses a program whose checksum failed while `forceUpload` accepts it, motor objects have `download` and `upload` members of their own, and file failures have their own engine codes. A mistake in any of these could pass the present tests, so I want cases for them in this file, next to the transfers they belong with.

The checksum case matters most to a user. `forceUpload` is the way to rescue a program from a motor whose report says the checksum failed, and it differs from `upload` in just that situation. If the two were swapped, or the flag that separates them were ignored, a healthy round trip would still succeed. The emulated motor already has a `checksumFailed` knob, so the test can download a good program, set the knob, see `upload` refused and then see `forceUpload` write the file.

For the refusal I expect only a `tavlo::AutomationError`, not a particular engine code. The interface says that a failed checksum is refused but does not say with which code, and the tests should not fix a guess. The forced upload is checked much more tightly, because the whole content of the file must match. Both calls use the same path on purpose, so whatever a refused upload leaves there must not show up in the forced result.

Comparing uploaded files needs the program with CR LF line ends. Today the round trip builds that text in a local loop over `kProgram` and compares it with the file. Two more tests need the same text, and copying the loop into each would be the awkward choice, so I move it into `withCrLf`. For the piece `END\n`, the loop yields `END\r\n`, and `withCrLf` yields the same, because the expression applied to each character is unchanged. The round trip therefore compares against the same text as before.

The motor object case downloads through `getMotor(2)` and uploads back through the same object. Beyond the round trip, it has to show that the object reaches its own motor and no other. For that the neighbour must hold something recognisable beforehand. An empty neighbour would show a stray load but not a program wiped to nothing, whereas one holding `old program` shows both.

That is why the fixture gets `fillMotors`, which gives each motor in the chain `kOldProgram`. It goes through `updateMotor`, the same call the clearing test uses to plant its own old program, so it sends nothing over the serial link. Downloading the old program first would also work, but it would make the setup depend on the very code under test and would cost extra exchanges on the line. Because the loop runs to `motorCount()`, the helper serves chains of any length.

Clearing has a similar gap. The present test clears motor 1 and looks at motor 1 alone, so an implementation that cleared the whole chain would satisfy it. I leave that test as it is and add one with three motors that clears the middle one. With `old program` in each motor, `clearEEPROM(2)` must leave the first 48 characters of `kEmptyProgram` in motor 2 and `old program` in motors 1 and 3. A clear that reached every motor would put the empty program into 1 and 3 as well, and both outer checks would fail.

Picking the middle motor is deliberate. One neighbour sits before the target and one after it, so the bytes of the load pass through motor 1 on their way in and through motor 3 on their way back to the port. An end motor would exercise only one of those directions. I do not check whether the neighbours are awake after a clear, since the interface describes only the program that clearing leaves behind.

In the test for a motor without memory, the single download to motor 2 checks the text `The motor has no EEPROM!` and a motor field of 0, but not the engine code. Callers that react to failures are more likely to read the code than the sentence, so I add `EngineCode::NoEeprom`, which is 36. The two existing checks stay beside it. The same motor can then serve for `clearEEPROM(2)`, whose contract also names 36 when there is no program memory.

The file failures need two paths. Downloading `missing.dvx`, which the test never writes, must give `EngineCode::CannotOpenFile`, which is 34. Uploading to `missing/up.txt` must give `EngineCode::CannotWriteFile`, which is 35, because the folder `missing` does not exist. A missing folder is a better cause than removed write permission, which would not stop a test run as root. Between the two failures, a proper download must still store `kProgram`, so a refused file may not leave the link unusable.

These checks only want the code, and a full try block with `FAIL()` for each would bury that. `codeOfRefusal` runs a transfer and returns the engine code from the automation error, or `EngineCode::NoError` when nothing is thrown. If an upload to the missing folder wrongly went through, the comparison would be 0 against 35, so a missing failure cannot slip past. Any other exception type is not caught and fails the test by itself. I keep the existing try block because it also examines the description and the motor field, which the helper does not return.

What I leave out is the state of a motor after a download whose file is missing. The link's description says that a failed download leaves the empty program, but whether the file is read before or after the motor is touched probably belongs to the implementation, and I would have to check that before fixing it in a test. The code and the success of the following download are enough here.

The rest is small. `std::function` in the helper's signature needs `<functional>`, and I include `<string>` directly because the helpers build strings themselves. The comment at the top has to name the new cases, or it would understate what the file covers. The new tests reuse `connect`, so they run with the same short waits as the others, and the slowest extra step is probably the probing of the motor without memory.

@@ -1,9 +1,12 @@
-// Program transfer through the host object into the chain emulator: round trip, downloads to
-// every motor with and without RCKS, motors without memory, clearing a program.
+// Program transfer through the host object into the chain emulator: round trip, also through a
+// motor object, downloads to every motor with and without RCKS, uploads after a failed checksum,
+// motors without memory, files that cannot be opened, clearing a program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/dri_host.h"
 #include "engine/engine_boundary.h"
@@ -24,6 +27,27 @@
   return s.str();
 }
 
+// A program as an upload writes it into a file: every LF as CR LF.
+std::string withCrLf(const std::string& program) {
+  std::string text;
+  for (char c : program)
+    text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return text;
+}
+
+// The engine code a transfer is refused with; NoError when it goes through.
+int32_t codeOfRefusal(const std::function<void()>& transfer) {
+  try {
+    transfer();
+  } catch (const tavlo::AutomationError& e) {
+    return engineCodeOf(e);
+  }
+  return EngineCode::NoError;
+}
+
+// What fillMotors leaves in the motors.
+const std::string kOldProgram = "old program";
+
 // A compiled program as the compiler writes it: header, four label slots, LF-ended lines.
 const std::string kProgram =
     "$4000000254000015000000000400000000000000000a=1\nPRINT(\"done\",#13)\nEND\n";
@@ -37,6 +61,12 @@
     host_.setEchoTimeoutConst(250);
     host_.setMaxMotors(chain.motorCount());
     host_.openPort(chain.portName());
+  }
+
+  // Gives every motor a program, so that a transfer reaching the wrong motor shows.
+  void fillMotors(MotorChainEmulator& chain) {
+    for (int m = 1; m <= chain.motorCount(); ++m)
+      chain.updateMotor(m, [](EmulatedMotor& motor) { motor.program = kOldProgram; });
   }
 
   tavlo::testing::ScopedSettingsFolders settings_;
@@ -54,10 +84,7 @@
 
   const std::string uploaded = temp_.file("up.txt");
   host_.upload(2, uploaded);
-  std::string expected;
-  for (char c : kProgram)
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(readFile(uploaded), expected);
+  EXPECT_EQ(readFile(uploaded), withCrLf(kProgram));
 
   // The program runs: what it prints comes back.
   EXPECT_EQ(host_.getResponseOf("2RUN"), "done");
@@ -75,6 +102,31 @@
     EXPECT_EQ(chain.motor(m).program, kProgram) << m;
     EXPECT_FALSE(chain.motor(m).asleep) << m;
   }
+}
+
+TEST_F(ProgramTransferChainTest, AMotorObjectTransfersTheProgramOfItsOwnMotor) {
+  MotorChainEmulator chain({.motors = 2, .addressed = true});
+  connect(chain);
+  fillMotors(chain);
+  const auto motor = host_.getMotor(2);
+  motor->download(temp_.write("p.dvx", kProgram));
+  EXPECT_EQ(chain.motor(2).program, kProgram);
+  EXPECT_EQ(chain.motor(1).program, kOldProgram);
+
+  const std::string uploaded = temp_.file("up.txt");
+  motor->upload(uploaded);
+  EXPECT_EQ(readFile(uploaded), withCrLf(kProgram));
+}
+
+TEST_F(ProgramTransferChainTest, AFailedChecksumRefusesTheUploadButNotTheForcedOne) {
+  MotorChainEmulator chain({.motors = 2, .addressed = true});
+  connect(chain);
+  host_.download(2, temp_.write("p.dvx", kProgram));
+  chain.updateMotor(2, [](EmulatedMotor& m) { m.checksumFailed = true; });
+  const std::string uploaded = temp_.file("up.txt");
+  EXPECT_THROW(host_.upload(2, uploaded), tavlo::AutomationError);
+  host_.forceUpload(2, uploaded);
+  EXPECT_EQ(readFile(uploaded), withCrLf(kProgram));
 }
 
 TEST_F(ProgramTransferChainTest, AMotorWithoutMemoryIsRefusedAndADownloadToAllNamesIt) {
@@ -103,8 +155,11 @@
     FAIL() << "motor 2 has no memory";
   } catch (const tavlo::AutomationError& e) {
     EXPECT_EQ(e.description(), "The motor has no EEPROM!");
+    EXPECT_EQ(engineCodeOf(e), EngineCode::NoEeprom);
     EXPECT_EQ(engineMotorOf(e), 0);
   }
+
+  EXPECT_EQ(codeOfRefusal([&] { host_.clearEEPROM(2); }), EngineCode::NoEeprom);
 }
 
 TEST_F(ProgramTransferChainTest, ClearEEPROMLeavesTheEmptyProgram) {
@@ -115,5 +170,28 @@
   EXPECT_EQ(chain.motor(1).program, std::string(kEmptyProgram.substr(0, 48)));
 }
 
+TEST_F(ProgramTransferChainTest, ClearEEPROMLeavesTheProgramsOfTheOtherMotors) {
+  MotorChainEmulator chain({.motors = 3, .addressed = true});
+  connect(chain);
+  fillMotors(chain);
+  host_.clearEEPROM(2);
+  EXPECT_EQ(chain.motor(1).program, kOldProgram);
+  EXPECT_EQ(chain.motor(2).program, std::string(kEmptyProgram.substr(0, 48)));
+  EXPECT_EQ(chain.motor(3).program, kOldProgram);
+}
+
+TEST_F(ProgramTransferChainTest, AFileThatCannotBeOpenedFailsWithItsOwnCode) {
+  MotorChainEmulator chain({.motors = 1, .addressed = true});
+  connect(chain);
+  EXPECT_EQ(codeOfRefusal([&] { host_.download(1, temp_.file("missing.dvx")); }),
+            EngineCode::CannotOpenFile);
+  // The link is still good for a transfer.
+  host_.download(1, temp_.write("p.dvx", kProgram));
+  EXPECT_EQ(chain.motor(1).program, kProgram);
+  // The folder of the upload file does not exist.
+  EXPECT_EQ(codeOfRefusal([&] { host_.upload(1, temp_.file("missing/up.txt")); }),
+            EngineCode::CannotWriteFile);
+}
+
 }  // namespace
 }  // namespace dri
